The stock document template tests repeat the table name and the two key columns in each check on the new document's stored header. They also spell out the same item filter again whenever a document's items are counted. This hides which field or count is being checked. Make these checks say only which document and what is expected, with the same expectations as today.

The checks that follow the creation of PRI2 read its header six times. Each read passes `SKLOPERH.DB`, a field name, `key` and `made`, and only the field name differs between them. Four of the reads go through `Value` and two through `Scalar`, which is `Value` followed by `toString()`. The count of the items stored for PRI2 then writes out a condition on `DoklSRada` and `DoklSCislo`, and the test of the item template writes the identical condition for PRI1. The cause is that the fixture can read any table by any key but has no way to address a stored document.

I want two small fixture members: `HeaderValue`, which answers one header field of a document, and `ItemCount`, which answers how many items are stored for it. Both take the document as a `QVariantList` of series and number. I prefer that to two string parameters because the count on `SPOHYBY.DB` still needs `made` as a list for its own condition, so the same constant serves all these checks. A lambda inside the document test would shorten that test, but the item template test could not use it for its count. `HeaderValue` returns a `QVariant` and not a string, since the checks need a date, an integer, a double and text.

Nothing about the queries changes. For `Faktura` of PRI2, the present line calls `Scalar` with the key fields `DoklSRada` and `DoklSCislo` and the values PRI and 2, and compares the text with `QString()`. The new line passes the same table, field, key and values to `Value` and calls `toString()` itself, so a null field still reads as an empty string. For PRI1 in the item template test, the present line binds PRI and 1 to the two placeholders and expects 2. `ItemCount` binds the same two values to the same condition, and the expected count stays 2.

The order inside the list matters, because the first value belongs to the series and the second to the number. A swapped pair would still compile, so the comment on the helpers has to state the order. With a swapped pair the empty `Faktura` check alone might still pass, probably because no row is found, but the neighbouring checks on `Text`, on the 3 items and on the total of 140 would fail. This is one reason to keep them all side by side.

`Scalar` stays as it is, because it reads a value from any table and is not tied to documents. The movement count also stays written out: its columns are `DoklRada` and `DoklCislo`, without the S, so sharing the item condition with it would be wrong. No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that both dates, the blank invoice number, the text, the item count, the total and both item row counts are still checked with their present values.

@@ -196,6 +196,16 @@
         item.KlicPol = p.FieldByName(u"Klic"_s)->AsInteger();
         return item;
     }
+    // HeaderValue and ItemCount read the stored rows of one document, whatever record the tables
+    // stand on. The document is given as its series and its number, in that order.
+    QVariant HeaderValue(const QVariantList& document, const QString& field)
+    {
+        return Value(u"SKLOPERH.DB"_s, field, {u"DoklSRada"_s, u"DoklSCislo"_s}, document);
+    }
+    int ItemCount(const QVariantList& document)
+    {
+        return CountRows(u"SKLOPERP.DB"_s, u"\"DoklSRada\" = ? and \"DoklSCislo\" = ?"_s, document);
+    }
     QString Scalar(const QString& table, const QString& field, const QStringList& keys, const QVariantList& values)
     {
         return Value(table, field, keys, values).toString();
@@ -306,19 +316,18 @@
     QString designation, error;
     ASSERT_TRUE(m_sklad->ApplySklOperTemplate(text, u"PRI"_s, designation, error)) << error.toStdString();
     EXPECT_EQ(designation, u"PRI2"_s);
-    const QStringList key{u"DoklSRada"_s, u"DoklSCislo"_s};
     const QVariantList made{u"PRI"_s, u"2"_s};
     // The source is dated D(1); the copy takes today's date for both fields instead.
-    EXPECT_EQ(Value(u"SKLOPERH.DB"_s, u"KdyUskutUP"_s, key, made).toDate(), QDate::currentDate());
-    EXPECT_EQ(Value(u"SKLOPERH.DB"_s, u"KdyVyhotUD"_s, key, made).toDate(), QDate::currentDate());
+    EXPECT_EQ(HeaderValue(made, u"KdyUskutUP"_s).toDate(), QDate::currentDate());
+    EXPECT_EQ(HeaderValue(made, u"KdyVyhotUD"_s).toDate(), QDate::currentDate());
     // The invoice number is not carried over, unlike the text below. A null QString equals an
     // empty one, so this holds for a null field as well as a blank one.
-    EXPECT_EQ(Scalar(u"SKLOPERH.DB"_s, u"Faktura"_s, key, made), QString());
-    EXPECT_EQ(Scalar(u"SKLOPERH.DB"_s, u"Text"_s, key, made), u"Dodávka"_s);
-    EXPECT_EQ(Value(u"SKLOPERH.DB"_s, u"PocetPolozek"_s, key, made).toInt(), 3);
+    EXPECT_EQ(HeaderValue(made, u"Faktura"_s).toString(), QString());
+    EXPECT_EQ(HeaderValue(made, u"Text"_s).toString(), u"Dodávka"_s);
+    EXPECT_EQ(HeaderValue(made, u"PocetPolozek"_s).toInt(), 3);
     // 1 * 10 + 2 * 20 + 3 * 30 = 140.
-    EXPECT_DOUBLE_EQ(Value(u"SKLOPERH.DB"_s, u"CelkemVlastni"_s, key, made).toDouble(), 140.0);
-    EXPECT_EQ(CountRows(u"SKLOPERP.DB"_s, u"\"DoklSRada\" = ? and \"DoklSCislo\" = ?"_s, made), 3);
+    EXPECT_DOUBLE_EQ(HeaderValue(made, u"CelkemVlastni"_s).toDouble(), 140.0);
+    EXPECT_EQ(ItemCount(made), 3);
     EXPECT_EQ(CountRows(u"SPOHYBY.DB"_s, u"\"DoklRada\" = ? and \"DoklCislo\" = ?"_s, made), 3);
     // The copied quantities are 1 + 2 + 3 = 6.
     EXPECT_DOUBLE_EQ(Stock(), stock + 6);
@@ -366,7 +375,7 @@
     // No target is passed: the item goes to the document that is current, here PRI1, which then
     // holds the original item and its copy of 4 units.
     m_sklad->ApplySklOperItemTemplate(text);
-    EXPECT_EQ(CountRows(u"SKLOPERP.DB"_s, u"\"DoklSRada\" = ? and \"DoklSCislo\" = ?"_s, {u"PRI"_s, u"1"_s}), 2);
+    EXPECT_EQ(ItemCount({u"PRI"_s, u"1"_s}), 2);
     EXPECT_DOUBLE_EQ(Stock(), stock + 4);
 }
 
